The test that vote.html is read afresh for every request uses a new connection for each page. Browsers keep theirs open, so also check that changed templates show up on one open connection, and that a removed template leaves the next request there unanswered.

The present check writes "first {{len .}}" and expects "first 2", then writes "second {{(index . 1).Elo}}" and expects "second 1400". Both pages come through testkit::get, which sends Connection: close, so each request has a connection of its own. A service that loaded the template once per connection would still give "first 2" and "second 1400", and the test would pass although the page was stale for a visitor whose connection stays open.

The pageRequest constant already has what I need: it is an HTTP/1.1 request without a Connection header, so the connection may persist after the answer. I put the sending, the reading of one response and the status check into a small helper that takes a descriptor, because two pages need exactly that. Changing the existing testkit::get calls instead would lose the fresh-connection case, so I keep them and continue in the same test against the same service.

On one descriptor, "third {{len .}}" must give "third 2", and after the file is rewritten, "fourth {{(index . 0).Elo}}" must give "fourth 1400". With a template held per connection, the second answer would be "third 2" again, and the comparison would fail. The index 0 is safe although the order of the pair is drawn at random, provided that both fruits still have the rating 1400, which is probably so because no vote is sent here.

The last step removes the file and sends a third request on the same descriptor. That request must bring no bytes, not even a page from the earlier template. An empty result from readAll alone is weak evidence, since readAll also returns what it has after its time-out. I therefore also wait for the "http: panic serving @: " entry in the log, which ties the silence to a failed handler. I do not compare the rest of that message, because this test is about the connection and not about the wording.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string pageRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Sends one more page request on the open connection `fd`; returns the page's body.
+std::string nextPage(int fd) {
+  testkit::sendAll(fd, pageRequest);
+  testkit::Response r = testkit::readResponse(fd);
+  EXPECT_EQ(r.status, 200);
+  return r.body;
+}
 
 // The message of the handler-failure entry for an unnamed peer, up to the end of its first line,
 // or "" when the log holds none.
@@ -79,6 +87,18 @@
   EXPECT_EQ(testkit::get(s.socket, "/").body, "first 2");
   testkit::writeFile(s.templates + "/vote.html", "second {{(index . 1).Elo}}");
   EXPECT_EQ(testkit::get(s.socket, "/").body, "second 1400");
+  // The same holds on one connection that stays open, also once the template is gone.
+  int fd = testkit::connectUnix(s.socket);
+  ASSERT_GE(fd, 0);
+  testkit::writeFile(s.templates + "/vote.html", "third {{len .}}");
+  EXPECT_EQ(nextPage(fd), "third 2");
+  testkit::writeFile(s.templates + "/vote.html", "fourth {{(index . 0).Elo}}");
+  EXPECT_EQ(nextPage(fd), "fourth 1400");
+  std::filesystem::remove(s.templates + "/vote.html");
+  testkit::sendAll(fd, pageRequest);
+  EXPECT_EQ(testkit::readAll(fd), "");
+  EXPECT_TRUE(s.proc.waitForErr("http: panic serving @: ")) << s.log();
+  close(fd);
 }
 
 TEST(VotePage, TemplateDirectoryWithTrailingSlash) {
